When a model file holds a malformed view matrix, saved view matrix or component placement, the reason we give names the matrix and its expected form, but not what is wrong inside it. With several components of the same model, or with saved views or components that have no name, it does not even tell which one is meant. The reason should keep its present wording and go on to say which row or entry is wrong and, for saved views and placements, where the model keeps the matrix. People correct these files by hand, so they need to find the spot. Which matrices are accepted must not change.

`viewMatricesFit` asks `matrixFromJson` or `placementFromJson` whether a value can be read, and both answer with an empty optional when it cannot. By then the cause is lost: a missing row, a short row and a string in place of a number all become the same `std::nullopt`. The message can therefore only repeat the expected form, "is not four rows of four numbers" or "is not 12 numbers". Whoever has to repair the file must compare up to sixteen values by eye.

The second weakness is identification. A saved view is named by its "name" and a component by its "model". An assembly easily contains the same model many times, so the message for one bad placement among eight bolts fits all eight. If the key is missing, `jsonString` probably gives an empty string, and the message shows a pair of quotes with nothing between them. The loops run over the elements directly and keep no position, so the message has nothing else to offer.

The cause has to be found where the form is tested. I could leave the two readers alone and write a separate diagnosis that runs after one of them fails, but then the rules would exist twice. If the two drifted apart, a value could be refused without a cause, or a cause could be given for a value that the reader accepts. I prefer functions that return a description of the fault, empty when there is none, and to let the readers refuse exactly when that description is not empty. The public signatures stay as they are, which matters because the component, drawing export and saved view code calls both readers.

Three small functions cover it. `lengthFault` handles a value that is not an array or has the wrong size, `numbersFault` adds the test of each entry through `finiteNumber`, and `matrixFault` applies `numbersFault` to each of the four rows. The last two take their first fault and stop, which suits a check that already stops at the first bad matrix. The `what` argument carries either "the value" or "row 3", so a flat list and a matrix row share the same wording. Rows, entries and records count from 1 in the messages, since a person reads them, while the code goes on counting from 0.

As a first example, take a model whose second saved view is named "TOP" and whose third row is `[0, 0, 1]`. Under the present code, `why` becomes: the matrix of the saved view "TOP" is not four rows of four numbers. Under the new code the same sentence continues with ": row 3 has length 3 instead of 4 (record 2 of "savedViews")". The reader can go straight to the second record and see that its third row lacks a number.

As a second example, take two components that both have the model "bolt", where the seventh entry of the second placement is the string "0". Today the message is: the placement of the component "bolt" is not 12 numbers. That is also puzzling, because the list does have 12 entries. The new message goes on with ": entry 7 of the value is not a finite number (record 2 of "components")", which settles both the component and the entry.

I keep the existing sentences as the beginning of each message and put the new details after them. `model.cpp` throws the reason as a `std::runtime_error`, so the text probably reaches users, and a test may look for part of it. A search for the old sentence still succeeds, although a comparison with the whole message would not, so any such test has to be checked. Putting the position next to the name would read slightly better, but it would break the old wording in the middle.

Placements are checked in two places, the "components" array and the data of the features, and both build the same message today. One function for a single record can serve both if it is told where the record is kept. For an array element that is its position in "components", and for a feature it is `f.id`, which identifies the feature better than its index. Records that are not objects, and objects without a "placement", still pass, as do saved views without a "matrix". The "viewMatrix" occurs once in the content, so its message needs no position.

The set of accepted values does not move. An array of four arrays of four finite numbers is still a matrix, and an array of 12 finite numbers is still a placement. The type test in `finiteNumber` still precedes the conversion to double, so a string or null cannot throw there. The readers now go through the values twice, once to check and once to copy, which is negligible for 16 or 12 numbers. A flat list of 12 given as "viewMatrix" is refused as before, and the message now says that its length is 12 instead of 4, which hints that the two forms were mixed up.

A test should pin down the reason for each kind of fault: a value that is not a list, a wrong number of rows, a short row, and an entry that is not a number. It should include two components with the same model where only the second is bad, a saved view without a name, and a bad placement in a feature's data whose id must appear in the reason. It should also confirm that both readers return an empty optional for the same malformed values and still read the correct ones, including integer entries. The comment at the top says that the check uses the readers, so it has to describe the shared rules and the fuller reason instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and 4x4 matrices in two forms, four rows of four numbers for views and a
- * flat list of 12 for component placements, and checks a model's matrices with the same readers.
+ * flat list of 12 for component placements, and checks a model's matrices by the same rules.
  * viewMatricesFit goes through the view matrix, the saved views, the components and the data of
- * the features, and stops at the first matrix that cannot be read, with the reason in why. Absent
+ * the features, and stops at the first matrix that cannot be read. The reason in why names the
+ * matrix, the first fault in it and, except for the view matrix, where the model keeps it. Absent
  * matrices pass.
  */
 #include "session/view_matrices.h"
@@ -18,13 +19,35 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-bool placementsFit(const nlohmann::json& records, std::string* why) {
-  for (const auto& entry : records) {
-    if (!entry.is_object() || !entry.contains("placement") || placementFromJson(entry["placement"])) continue;
-    *why = "the placement of the component \"" + jsonString(entry, "model") + "\" is not 12 numbers";
-    return false;
-  }
-  return true;
+// The fault functions return the first thing wrong with a value, called `what` in the text, or an
+// empty string when it has the right form. Positions in the text count from 1.
+std::string lengthFault(const nlohmann::json& value, size_t length, const std::string& what) {
+  if (!value.is_array()) return what + " is not a list";
+  if (value.size() == length) return "";
+  return what + " has length " + std::to_string(value.size()) + " instead of " + std::to_string(length);
+}
+
+std::string numbersFault(const nlohmann::json& value, size_t count, const std::string& what) {
+  std::string fault = lengthFault(value, count, what);
+  for (size_t i = 0; fault.empty() && i < count; ++i)
+    if (!finiteNumber(value[i])) fault = "entry " + std::to_string(i + 1) + " of " + what + " is not a finite number";
+  return fault;
+}
+
+std::string matrixFault(const nlohmann::json& value) {
+  std::string fault = lengthFault(value, 4, "the value");
+  for (size_t i = 0; fault.empty() && i < 4; ++i) fault = numbersFault(value[i], 4, "row " + std::to_string(i + 1));
+  return fault;
+}
+
+// `place` says where the model keeps the component's record.
+bool placementFits(const nlohmann::json& record, const std::string& place, std::string* why) {
+  if (!record.is_object() || !record.contains("placement")) return true;
+  const std::string fault = numbersFault(record["placement"], 12, "the value");
+  if (fault.empty()) return true;
+  *why = "the placement of the component \"" + jsonString(record, "model") + "\" is not 12 numbers: " + fault +
+         " (" + place + ")";
+  return false;
 }
 
 }  // namespace
@@ -32,15 +55,10 @@
 Matrix4 identityMatrix() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
 std::optional<Matrix4> matrixFromJson(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  if (!matrixFault(value).empty()) return std::nullopt;
   Matrix4 m{};
-  for (size_t i = 0; i < 4; ++i) {
-    if (!value[i].is_array() || value[i].size() != 4) return std::nullopt;
-    for (size_t j = 0; j < 4; ++j) {
-      if (!finiteNumber(value[i][j])) return std::nullopt;
-      m[i][j] = value[i][j].get<double>();
-    }
-  }
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j) m[i][j] = value[i][j].get<double>();
   return m;
 }
 
@@ -51,10 +69,9 @@
 }
 
 std::optional<Matrix4> placementFromJson(const nlohmann::json& value) {
-  if (!value.is_array() || value.size() != 12) return std::nullopt;
+  if (!numbersFault(value, 12, "the value").empty()) return std::nullopt;
   Matrix4 m = identityMatrix();
   for (size_t k = 0; k < 12; ++k) {
-    if (!finiteNumber(value[k])) return std::nullopt;
     // Three numbers go to each of the four rows, and the fourth column keeps 0, 0, 0, 1 from the
     // identity. Number 10, counted from 0, lands in m[3][1].
     m[k / 3][k % 3] = value[k].get<double>();
@@ -72,23 +89,24 @@
 
 bool viewMatricesFit(const Model& model, std::string* why) {
   const nlohmann::json& c = model.content;
-  if (c.contains("viewMatrix") && !matrixFromJson(c["viewMatrix"])) {
-    *why = "\"viewMatrix\" is not four rows of four numbers";
+  if (const std::string fault = c.contains("viewMatrix") ? matrixFault(c["viewMatrix"]) : ""; !fault.empty()) {
+    *why = "\"viewMatrix\" is not four rows of four numbers: " + fault;
     return false;
   }
   if (const auto views = c.find("savedViews"); views != c.end() && views->is_array())
-    for (const auto& view : *views)
-      if (view.is_object() && view.contains("matrix") && !matrixFromJson(view["matrix"])) {
-        *why = "the matrix of the saved view \"" + jsonString(view, "name") + "\" is not four rows of four numbers";
-        return false;
-      }
-  if (const auto components = c.find("components"); components != c.end() && components->is_array())
-    if (!placementsFit(*components, why)) return false;
-  for (const Feature& f : model.features)
-    if (f.data.is_object() && f.data.contains("placement") && !placementFromJson(f.data["placement"])) {
-      *why = "the placement of the component \"" + jsonString(f.data, "model") + "\" is not 12 numbers";
+    for (size_t i = 0; i < views->size(); ++i) {
+      const nlohmann::json& view = (*views)[i];
+      const std::string fault = view.is_object() && view.contains("matrix") ? matrixFault(view["matrix"]) : "";
+      if (fault.empty()) continue;
+      *why = "the matrix of the saved view \"" + jsonString(view, "name") + "\" is not four rows of four numbers: " +
+             fault + " (record " + std::to_string(i + 1) + " of \"savedViews\")";
       return false;
     }
+  if (const auto components = c.find("components"); components != c.end() && components->is_array())
+    for (size_t i = 0; i < components->size(); ++i)
+      if (!placementFits((*components)[i], "record " + std::to_string(i + 1) + " of \"components\"", why)) return false;
+  for (const Feature& f : model.features)
+    if (!placementFits(f.data, "feature id " + std::to_string(f.id), why)) return false;
   return true;
 }
 
